Ctrl+C lets a running command stop its work and print what it has, but SIGTERM, which `kill`, `timeout` and service managers send, ends the program at once and loses partial results. SIGTERM should ask for the same orderly stop, with the same one-second backstop. The process should still end by SIGTERM, so that the sender sees the right status. Ctrl+C must behave as before.

`catchInterrupt` installs handlers for SIGINT and SIGALRM only, so SIGTERM keeps its default action and kills the process wherever it happens to be. The two-stage stop already exists: `onInterrupt` sets `g_interrupted` and arms a one-second alarm, and `onAlarm` ends the process if the work has not finished. SIGTERM needs the same path, but that path is tied to SIGINT. `onInterrupt` ignores its argument, and `raiseSigint` always raises SIGINT and falls back to status 130.

The smallest sound way is to let `g_interrupted` hold the signal number instead of 1. Both SIGINT and SIGTERM are non-zero, so a test such as `if (g_interrupted)` keeps its meaning, and the number fits easily in a `sig_atomic_t`. A separate flag for SIGTERM would need a second test wherever the first is read, and the two flags could disagree. Simply installing the present handler for SIGTERM would be worse, because the process would then end by SIGINT and a supervisor would see the wrong cause. So `raiseSigint` becomes `endBySignal`, which takes the signal and falls back to `128 + sig`.

The promise that a second Ctrl+C ends the process at once has to cover mixed pairs as well. If only the received signal went back to its default action, Ctrl+C after SIGTERM would enter the handler again and start another second of waiting. `onInterrupt` therefore resets both signals, whichever came first. I leave `sa_mask` empty. The same `sa` is reused for SIGALRM, and if SIGINT and SIGTERM were blocked during `onAlarm`, the raise there would stay pending and the process would leave through `_exit` instead of dying by the signal.

Take a SIGTERM during a step that does not poll. At present the process dies immediately and prints nothing. With the change `g_interrupted` becomes 15, the alarm fires a second later, `onAlarm` writes "orvale: terminated", and the process ends by SIGTERM, with 143 as the fallback status. For a SIGINT in the same step, `g_interrupted` becomes 2 instead of 1, the text is still "orvale: interrupted", and the fallback is still 130. If the work does poll, `CommandStop::shouldStop` is what the record code asks, so it should stop in the same way for both signals. The command line code then probably calls `endInterrupted`, which now raises the stored signal. It uses SIGINT when no signal has been recorded, so a call without one ends as it does today.

A test should run the program as a child process, send SIGTERM during long work, and check that the child is reported as killed by SIGTERM and that partial output appears when the work polls. A second case should send SIGTERM and then SIGINT and expect an immediate end by SIGINT. The existing SIGINT behaviour, including the message from the backstop, deserves a check beside these, because both signals now share the code.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Written by the signal handlers, read by the check.
+// Written by the signal handlers, read by the check. g_interrupted holds the signal that asked
+// for the stop (SIGINT or SIGTERM), or 0 if none came.
 volatile std::sig_atomic_t g_interrupted = 0;
 volatile std::sig_atomic_t g_timedOut = 0;
 // While false, the timer is left alone and a time limit rests on the clock in shouldStop.
@@ -46,18 +47,22 @@
     ::setitimer(ITIMER_REAL, &t, nullptr);
 }
 
-[[noreturn]] void raiseSigint()
+// Ends the process by the signal that asked for it, so that the parent sees the true cause.
+[[noreturn]] void endBySignal(int sig)
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
-    ::_exit(130);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // Reached only if the signal is blocked: the status a shell reports for it.
+    ::_exit(128 + sig);
 }
 
-void onInterrupt(int)
+// Handles SIGINT and SIGTERM alike.
+void onInterrupt(int sig)
 {
-    // The next Ctrl+C is not caught: it ends the process at once.
+    // The next Ctrl+C or SIGTERM is not caught, whichever came first: it ends the process at once.
     std::signal(SIGINT, SIG_DFL);
-    g_interrupted = 1;
+    std::signal(SIGTERM, SIG_DFL);
+    g_interrupted = sig;
     // Replaces a pending time limit, as there is one timer.
     armAlarm(1.0);
 }
@@ -65,8 +70,9 @@
 void onAlarm(int)
 {
     if (g_interrupted) {
-        writeStderr("orvale: interrupted\n");
-        raiseSigint();
+        const int sig = g_interrupted;
+        writeStderr(sig == SIGTERM ? "orvale: terminated\n" : "orvale: interrupted\n");
+        endBySignal(sig);
     }
     if (!g_timedOut) {
         // The time limit itself: ask the work to stop, and come back once more.
@@ -86,6 +92,7 @@
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = onAlarm;
     ::sigaction(SIGALRM, &sa, nullptr);
     g_catching = true;
@@ -93,7 +100,9 @@
 
 void CommandStop::endInterrupted()
 {
-    raiseSigint();
+    // Without a recorded signal the process ends as after Ctrl+C.
+    const int sig = g_interrupted;
+    endBySignal(sig != 0 ? sig : SIGINT);
 }
 
 CommandStop::CommandStop(double timeoutSeconds) : m_timeout(timeoutSeconds)
